The device session tests that hold the background worker use two separate fakes, one for launches and one for key presses. The order in which a launch and a key press finish is therefore not checked. A worker that never starts its first key press also hangs the test run instead of failing it. Please cover how held launches and media key presses affect each other: their order, a launch refused while another still waits its turn, and a full key press queue that still takes a launch. The session should also be shown answering the board during a held launch. A failure should end the test in bounded time.

The worker behind a DeviceSession runs both launches and media key presses, one at a time and in the order asked. The present tests hold it with two unrelated fakes. HeldShell blocks inside open and records targets in opened, while HeldKeyboard is a local struct inside KeyPressesWaitInOrderUpToALimit that blocks inside press and records keys in presses. Each has its own mutex, condition variable and released flag, so the same mechanism is written twice.

That split has a cost in what can be checked. In SlowLaunchesRunOffTheLoopOneAtATime the held launch goes into shell->opened and the key press goes into world.keyboard->presses. Both lists are compared, but nothing relates them. If the worker ran the press on a second thread while the launch was still held, opened would still be the website alone and presses would still be nexttrack, and the test would pass.

The second weakness is how the tests wait. HeldShell::wait_opened gives up after ten seconds and returns false, so a launch that never starts fails the test. The key press test has no such limit: it calls keyboard->changed.wait with the entered flag as its condition. If the worker never enters press, that call never returns and the whole test binary stops there.

There is a related problem on the worker's side. Both fakes wait for released without a time limit. The session's destructor waits for a launch or key press that is still running, so a test that returns early through an ASSERT before it calls release can block there if the job has started late. A bounded wait on the test's side is therefore not enough; the hold itself has to run out as well.

I replace both fakes with one class, HeldRoles, that derives from platform::Shell and from KeyboardRole. Its open and press both go through a private hold function, which counts the start, wakes the test, blocks until release, and then appends the target or key to finished. Because one object plays both roles, finished is a single list in which launches and key presses appear in the order in which they really ended.

I considered keeping two fakes and handing them a shared log and gate. That would give the same list, but it needs a third type, and its lifetime would have to cover both roles. The two interfaces have one function each for the worker to call, open and press, and these do not clash. A single class is shorter, and the shared_ptr that the test holds converts directly to both members of SessionDeps. A small function, held_deps, does this replacement for the tests.

The two limits must differ. wait_started keeps the present ten seconds, and the hold lasts at most thirty. If they were equal, a slow test could let the hold run out before it has sent all its commands. With thirty seconds, a test that has seen the job start has ample time to send its few commands before the hold could end by itself. A passing test never reaches either limit, because release ends the hold at once.

The first example is the present slow launch test. It sends CMD:OPEN_WEBSITE, waits for the start, sends a second CMD:OPEN_WEBSITE and CMD:OPEN_EMAIL, which are refused, and then CMD:NEXT. Today the result is opened with website_url() and, separately, presses with nexttrack. With the combined fake, finished must be website_url() followed by nexttrack. After the later CMD:OPEN_EMAIL, finished must hold those two entries and then the mailto target. These comparisons are stricter than the ones they replace.

The same test is also the right place to show that the session is not blocked. While the launch is held, REQ:VOL must be answered with VOL_SYNC:40 and MUTE_SYNC:0, because the fake volume starts at 40 and unmuted. The present test shows only that handle_command returns for launches and a key press during the hold. An answer written to the port says more about what the board experiences.

A launch can also be refused while the earlier one has not begun. SessionWorker states that a launch is refused while another is queued or running, but the present test covers only the running case. The new test holds CMD:NEXT first, so CMD:OPEN_WEBSITE has to wait, and then sends CMD:OPEN_EMAIL and CMD:PREV. The mail launch must be the only refused command, with the usual message, and finished must be nexttrack, website_url(), prevtrack.

The limit on key presses needs a counterpart. The second example is the present loop, which asks for twelve presses: one is held, eight wait and three are refused. It says nothing about whether a launch is still accepted when eight presses are waiting. The new test holds one press, queues MAX_QUEUED_KEY_PRESSES more and then asks for the website. No message may appear up to that point, and a further CMD:PLAY must be refused as one press too many. The launch must then finish last, after all nine presses.

The existing limit test also stops a little early. It proves that the three excess presses are refused, but not that the refusal ends when the queue empties. After the held press and the eight waiting ones have run, I send CMD:PLAY and expect playpause at the end of the list, with the count of refusals still equal to refused. A worker that stayed full after once reaching its limit would fail there.

Reading finished needs some care, because the worker writes it. The tests read it only after wait_for_actions, when nothing is queued or running, which is the rule that opened already follows. The started counter is read inside wait_started under the mutex. That removes the manual locking from the key press test, where the released flag had to be set in a block of its own so that the lock would end before wait_for_actions.

Apart from the command they name, all messages that I compare are ones that the present tests already expect, and I still match them by prefix. Every existing check stays or becomes stricter. The file uses std::chrono without including its header, so I include chrono as well, since the new fake relies on it in two places. The comments that need new wording include those that describe opened, the two kinds of waiter, the refused launches and a launch that nothing lets go.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -314,51 +315,71 @@
       printed.contains("Could not open mailto:" + contact_email() + " in the default mail app."));
 }
 
-// A shell that holds each launch until the test lets it go.
-class HeldShell : public platform::Shell {
+// A shell and a keyboard in one object, which holds the worker in each launch and key press until
+// the test lets it go. Playing both roles, it can record in a single list the order in which
+// launches and presses finish.
+class HeldRoles : public platform::Shell, public KeyboardRole {
  public:
-  // Records the target first and then blocks the calling thread until release. Waiting gives up
-  // the mutex, so the test can look at opened and call release meanwhile. The flag is never reset,
-  // so launches after the release return at once.
   bool open(const std::string& target) override {
-    std::unique_lock lock(mutex);
-    opened.push_back(target);
-    changed.notify_all();
-    changed.wait(lock, [this] { return released; });
+    hold(target);
     return true;
   }
+  void press(const std::string& key) override { hold(key); }
+  // The flag is never reset, so launches and presses after the release return at once.
   void release() {
     std::lock_guard lock(mutex);
     released = true;
     changed.notify_all();
   }
-  // Gives up after ten seconds and returns false, so a launch that never starts fails the test
-  // instead of hanging it.
-  bool wait_opened(std::size_t count) {
+  // Gives up after ten seconds and returns false, so a launch or press that never starts fails the
+  // test instead of hanging it.
+  bool wait_started(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return opened.size() >= count; });
-  }
-  // Guards opened and released. The test reads opened without it only after wait_for_actions, when
-  // no launch is running.
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= count; });
+  }
+  // Guards the members below. The test reads finished without it only after wait_for_actions, when
+  // nothing is running.
   std::mutex mutex;
-  // Serves two kinds of waiter, the launch waiting for its release and the test waiting for a
-  // launch to begin, so each change wakes all of them and every waiter checks its own condition.
+  // Serves two kinds of waiter, the worker waiting for the release and the test waiting for a job
+  // to begin, so each change wakes all of them and every waiter checks its own condition.
   std::condition_variable changed;
-  std::vector<std::string> opened;
+  std::size_t started = 0;
+  std::vector<std::string> finished;  // targets and keys, in the order in which they ended
   bool released = false;
+
+ private:
+  // Waiting gives up the mutex, so the test can call wait_started and release meanwhile. The hold
+  // runs out by itself, later than wait_started does: a test that fails before its release then
+  // still ends, although the session's destructor waits for the running job.
+  void hold(const std::string& what) {
+    std::unique_lock lock(mutex);
+    ++started;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(30), [this] { return released; });
+    finished.push_back(what);
+  }
 };
+
+// The world's roles, with held in place of its shell and its keyboard.
+SessionDeps held_deps(FakeWorld& world, const std::shared_ptr<HeldRoles>& held) {
+  SessionDeps deps = world.deps();
+  deps.shell = held;
+  deps.keyboard = held;
+  return deps;
+}
 
 // While one launch is held, further launches are refused with a message instead of queued, whether
 // or not they have the same target. A key press is accepted in the meantime and runs once the
 // launch is over.
 TEST_F(DeviceSessionTest, SlowLaunchesRunOffTheLoopOneAtATime) {
-  auto shell = std::make_shared<HeldShell>();
-  SessionDeps deps = world.deps();
-  deps.shell = shell;
-  DeviceSession session(port, deps);
+  auto held = std::make_shared<HeldRoles>();
+  DeviceSession session(port, held_deps(world, held));
   session.handle_command("CMD:OPEN_WEBSITE");  // returns while the launch is held
   // Makes sure that the worker is really inside open before the next commands arrive.
-  ASSERT_TRUE(shell->wait_opened(1));
+  ASSERT_TRUE(held->wait_started(1));
+  // The session itself goes on answering the board.
+  session.handle_command("REQ:VOL");
+  EXPECT_EQ(port.line_texts(), (std::vector<std::string>{"VOL_SYNC:40", "MUTE_SYNC:0"}));
   session.handle_command("CMD:OPEN_WEBSITE");
   session.handle_command("CMD:OPEN_EMAIL");
   EXPECT_EQ(printed.count_prefix("Ignored CMD:OPEN_WEBSITE: the previous launch has not finished."),
@@ -367,16 +388,34 @@
             1u);
   // Key presses do not wait for a launch to be allowed, only for their turn.
   session.handle_command("CMD:NEXT");
-  // Must come before wait_for_actions, which would otherwise wait on a launch that nothing lets
-  // go.
-  shell->release();
-  session.wait_for_actions();
-  // A single entry shows that the two refused launches were dropped, not kept for later.
-  EXPECT_EQ(shell->opened, (std::vector<std::string>{website_url()}));
-  EXPECT_EQ(world.keyboard->presses, (std::vector<std::string>{"nexttrack"}));
+  // Must come before wait_for_actions, which would otherwise wait until the hold runs out.
+  held->release();
+  session.wait_for_actions();
+  // A single launch shows that the two refused ones were dropped, not kept for later, and the
+  // press comes after it because it had to wait for its turn.
+  EXPECT_EQ(held->finished, (std::vector<std::string>{website_url(), "nexttrack"}));
   session.handle_command("CMD:OPEN_EMAIL");  // the first has finished: allowed again
   session.wait_for_actions();
-  EXPECT_EQ(shell->opened.back(), "mailto:" + contact_email());
+  EXPECT_EQ(held->finished, (std::vector<std::string>{website_url(), "nexttrack",
+                                                      "mailto:" + contact_email()}));
+}
+
+// A launch need not be running to refuse another one: while it still waits behind a held key press
+// it does so too. Launches and key presses take their turns in the order asked.
+TEST_F(DeviceSessionTest, LaunchWaitingBehindAKeyPressRefusesTheNextLaunch) {
+  auto held = std::make_shared<HeldRoles>();
+  DeviceSession session(port, held_deps(world, held));
+  session.handle_command("CMD:NEXT");
+  ASSERT_TRUE(held->wait_started(1));
+  session.handle_command("CMD:OPEN_WEBSITE");  // accepted, but not started
+  session.handle_command("CMD:OPEN_EMAIL");
+  session.handle_command("CMD:PREV");
+  EXPECT_EQ(printed.count_prefix("Ignored CMD:OPEN_EMAIL: the previous launch has not finished."),
+            1u);
+  EXPECT_EQ(printed.count_prefix("Ignored CMD:"), 1u);
+  held->release();
+  session.wait_for_actions();
+  EXPECT_EQ(held->finished, (std::vector<std::string>{"nexttrack", website_url(), "prevtrack"}));
 }
 
 // The press fails on the worker after handle_command has returned, so the failure cannot reach the
@@ -390,27 +429,8 @@
 }
 
 TEST_F(DeviceSessionTest, KeyPressesWaitInOrderUpToALimit) {
-  // Blocks the worker in its first press until released is set. It records a key only after that,
-  // so presses shows the order in which presses finished, and entered tells the test that the
-  // worker has taken the first one.
-  struct HeldKeyboard : KeyboardRole {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> presses;
-    bool released = false;
-    bool entered = false;
-    void press(const std::string& key) override {
-      std::unique_lock lock(mutex);
-      entered = true;
-      changed.notify_all();
-      changed.wait(lock, [this] { return released; });
-      presses.push_back(key);
-    }
-  };
-  auto keyboard = std::make_shared<HeldKeyboard>();
-  SessionDeps deps = world.deps();
-  deps.keyboard = keyboard;
-  DeviceSession session(port, deps);
+  auto held = std::make_shared<HeldRoles>();
+  DeviceSession session(port, held_deps(world, held));
   std::vector<std::string> asked;
   // With room for eight waiting presses this asks for twelve: one is held, eight wait and three
   // are refused. The two keys alternate so that a press out of order would show in the result.
@@ -421,10 +441,7 @@
     if (i == 0) {
       // The first press must be running (held) before the rest arrive, or
       // which of them find the queue full depends on the worker's timing.
-      std::unique_lock lock(keyboard->mutex);
-      // The condition also holds if the worker got there first, so a notification sent before this
-      // wait is not missed. The wait gives up the mutex, which the worker needs to enter press.
-      keyboard->changed.wait(lock, [&] { return keyboard->entered; });
+      ASSERT_TRUE(held->wait_started(1));
     }
   }
   // One runs (held), eight wait; the rest are refused with a message each.
@@ -433,19 +450,42 @@
   EXPECT_EQ(printed.count_prefix("Ignored CMD:"),
             printed.count_prefix("Ignored CMD:NEXT: too many media key presses are waiting.") +
                 printed.count_prefix("Ignored CMD:PREV: too many media key presses are waiting."));
-  {
-    // The lock must end with this block, before wait_for_actions: the held press needs the same
-    // mutex to wake up and finish.
-    std::lock_guard lock(keyboard->mutex);
-    keyboard->released = true;
-    keyboard->changed.notify_all();
-  }
+  held->release();
   session.wait_for_actions();
   // Nothing leaves the queue while the first press is held, so the refused presses are the last
   // ones asked for. Cutting three from the end of twelve leaves the nine that must have run, in
   // order.
   asked.resize(asked.size() - refused);
-  EXPECT_EQ(keyboard->presses, asked);
+  EXPECT_EQ(held->finished, asked);
+  // With the queue empty again, the next press is accepted.
+  session.handle_command("CMD:PLAY");
+  session.wait_for_actions();
+  asked.push_back("playpause");
+  EXPECT_EQ(held->finished, asked);
+  EXPECT_EQ(printed.count_prefix("Ignored CMD:"), refused);
+}
+
+// The limit is one on key presses alone: when no further press is accepted, a launch still is, and
+// it runs after the presses that were there before it.
+TEST_F(DeviceSessionTest, FullKeyPressQueueStillTakesALaunch) {
+  auto held = std::make_shared<HeldRoles>();
+  DeviceSession session(port, held_deps(world, held));
+  session.handle_command("CMD:NEXT");
+  ASSERT_TRUE(held->wait_started(1));
+  std::vector<std::string> expected = {"nexttrack"};
+  for (std::size_t i = 0; i < SessionWorker::MAX_QUEUED_KEY_PRESSES; ++i) {
+    session.handle_command("CMD:PREV");
+    expected.push_back("prevtrack");
+  }
+  session.handle_command("CMD:OPEN_WEBSITE");
+  expected.push_back(website_url());
+  EXPECT_EQ(printed.count_prefix("Ignored CMD:"), 0u);
+  // Shows that the queue really was full for key presses.
+  session.handle_command("CMD:PLAY");
+  EXPECT_EQ(printed.count_prefix("Ignored CMD:PLAY: too many media key presses are waiting."), 1u);
+  held->release();
+  session.wait_for_actions();
+  EXPECT_EQ(held->finished, expected);
 }
 
 // Spaces around the version are removed before it is stored, printed and handed to the callback.
